The market list tests start with whatever filter and sort values earlier tests in the process left behind, and the affordable and realistic filters are never put back afterwards. Each test should begin and end with neutral market settings, so results don't depend on test order.

SetUp builds the user's club and the free agents' pool but leaves the market globals alone. Only TearDown touches them, and it resets g_mkSort, g_mkPos, g_mkDetailed, g_mkRole, g_mkFree, the list and its cursor. The market code has two more filters, g_mkAfford and g_mkReal, which neither function mentions. So the class comment, which says that TearDown puts the filters back, is not quite true, and the first test of this fixture runs with whatever the process holds at that moment.

This matters because the world is a fresh one and SetUp gives the club no money, so its cash is 0. Suppose an earlier test leaves g_mkAfford at true. At present it is still true when the test body runs, and buildMarket would then probably drop nearly every club player, since each has a market value of at least 1 k EUR. It also stays true after TearDown, so the following tests are affected too. With the new lines it is false before the body runs and false again afterwards. Likewise, a leftover g_mkPos of 1 now reaches the first test and hides everyone but defenders, whereas it becomes -1 once SetUp has finished.

I move the assignments into one helper, resetMarket, and call it from both SetUp and TearDown. Adding the two missing flags to TearDown alone would not protect the first test from outside state, and resetting in SetUp alone would let this fixture's own settings leak into later tests. Saving and restoring the previous values would protect later tests, but a test here would still need known values to start from, so fixed neutral values are simpler.

The reset sits at the end of SetUp, before any test sets a filter, so a test's own choices still take effect. No expectation changes: the existing checks already assume that both extra filters are off. The class comment has to describe the new arrangement. I see no need for a separate test, because the existing ones exercise the reset each time they run.

@@ -24,7 +24,8 @@
 // in what order. SetUp makes the user's club and the free agents' pool; the helpers then add
 // clubs, squads and a recruiter, and read the rows back as sets, so that only the sort and cap
 // tests depend on order. The filters, the sort key and the list are globals shared with the market
-// code: a test sets them, calls buildMarket again after each change, and TearDown puts them back.
+// code: SetUp makes them neutral, a test sets those it needs and calls buildMarket again after each
+// change, and TearDown makes them neutral again.
 class MarketList : public ::testing::Test {
 protected:
     WorldFixture world;
@@ -40,14 +41,18 @@
         g_career.userTeam = user;
         pool = freeAgentsTeam();
         g_world.teams[pool].squadReady = true;
-    }
-    // The globals outlive the fixture; -1 means no position filter, while sort 0 is the sort by
-    // rating.
-    void TearDown() override {
+        resetMarket();
+    }
+    void TearDown() override { resetMarket(); }
+    // The globals outlive the fixture, so they are reset on both sides of a test: before it, against
+    // what other tests left, and after it, for those that follow. -1 means no position filter, while
+    // sort 0 is the sort by rating. The affordable and realistic filters must be off here, as the
+    // user's club has no cash.
+    void resetMarket() {
         g_mkSort = 0;
         g_mkPos = g_mkDetailed = -1;
         g_mkRole = 0;
-        g_mkFree = false;
+        g_mkFree = g_mkAfford = g_mkReal = false;
         g_mkList.clear();
         g_mkLW = ListW{};
     }
